While the browser sign-in waits for its callback, an accepted connection that sends nothing holds up the connections behind it. Browsers open spare connections of this kind, so the real callback can sit unread for three seconds per silent connection, or longer if a request trickles in, and the user looks at a blank page.

A whole callback should be read and answered promptly whatever the other open connections are doing. A silent connection should still be given up after three seconds. An unfinished request should not prolong the wait past the five-minute limit.

The wait for the browser handles one connection at a time. Each round of the loop calls `waitForNewConnection`, then hands the socket to `readRequestTarget` and awaits the result before it looks at the server again. While that read is pending, no other connection is accepted or read, even if its request has already arrived in full.

`readRequestTarget` waits up to `kRequestWait`, which is 3 seconds, for the first bytes. A connection that sends nothing therefore costs the full 3 seconds, after which the function returns nothing and the loop moves on. That is common here, because browsers open connections ahead of need and may send the real request on a different one. Nothing is lost, but the sign-in stalls for no visible reason.

Suppose a silent connection is accepted at time 0 and the callback `GET /?code=x&state=... HTTP/1.1` arrives whole on a second connection at 0.1 seconds. Today the loop sits in the first connection's read until about 3 seconds and only then accepts the second. With two silent connections ahead of the callback, the delay is about 6 seconds. When the connections are read side by side, the callback is picked up at about 0.1 seconds in both cases.

A related weakness lies in the time limits. The wait inside `readRequestTarget` starts afresh for each arrival of bytes, and the loop checks its five-minute deadline only between connections. A request that delivers a few bytes every 2 seconds never trips the 3-second limit, so it keeps both the other connections and the deadline check waiting until it is complete or has grown past `kMaxRequestSize`.

Shortening `kRequestWait` is the smallest change I could make, but it only shrinks the delay, and it would also cut off a slow but honest request. The comment on the constant says that it applies in either direction, so the time allowed for sending the page would probably shrink too. The length of the wait is not the cause. The cause is that one connection's silence is charged to all the others.

Another option is to start one reading task per connection and take whichever finishes first. That leaves unfinished tasks holding plain socket pointers once the callback has been found, and I would have to prove that none of them resumes after its socket is gone. I prefer a single coroutine that owns all the state: a vector of `OpenConnection`, each with its socket, the bytes received so far and the moment at which it is given up.

Each round then accepts everything the server has pending and calls `takeRequest`, an ordinary function with no suspension in it. It reads whatever has arrived on each connection, in order of acceptance, and returns the first whole GET request together with its socket. If none is ready, the coroutine pauses on a single-shot `QTimer`. The server's `newConnection` signal and each socket's `readyRead` and `disconnected` signals restart that timer at zero, so any activity ends the pause early.

I have to be sure that no wake-up is lost. The timer can fire while the coroutine is busy sending a 404 page, and nobody is listening then. That is harmless, because every round accepts and reads everything again before it pauses, and there is no suspension between that scan and the start of the timer. Bytes that arrive during an answer are simply found by the next scan.

The pause lasts for the shorter of the time left before the deadline and the nearest `giveUpAt`. The time to `giveUpAt` is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one, and it is clamped at zero because the moment may pass between the scan and the calculation. At the top of the next round the existing check throws the existing message if the five minutes are over. An unfinished request can therefore no longer push that moment back. One that is still incomplete at the deadline loses the extra time it could get before, which is what the limit promises.

The rules for a single connection stay as they are. It gets 3 seconds of silence, counted afresh whenever bytes arrive. It is dropped once it holds more than `kMaxRequestSize` bytes without a blank line. A whole request that is not a three-part GET line is closed without an answer. Splitting the request line moves into `requestTarget`, which no longer needs to be a coroutine because it receives the complete bytes.

The order of checks within `takeRequest` matters. A client may send its request and hang up at once, so by the time the coroutine wakes, the socket can already be disconnected while still holding data. I therefore read first, test for the blank line next, and only then look at the socket state, the size and the silence limit. The same order helps a connection that waited while another one was being answered, since its fresh bytes renew its `giveUpAt` before the limit is tested.

Lifetimes need some care as well. A socket that is still connected may emit `disconnected` while it is being destroyed, and the connected lambda touches the timer. Declaring `wake` before the vector means that the sockets are destroyed first. The timer is also the context object of every connection made here, including the one on the server, so the server's signal can no longer reach the lambda after the wait is over, whether it ends with a code or an exception.

The code after the request has been taken keeps its shape. It still builds the `QUrl` from the target and sends a 404 for any path other than `/`. `authorizeInstalledApp` keeps its signature, so the backup service that calls it needs no change. The include for the awaitable server gives way to the one for the awaitable timer, and the comments on the two wait constants need new wording, since the 3 seconds now count for each connection by itself.

A test should open a connection that stays silent, then send a valid callback on a second one, and check that the answer arrives well before 3 seconds have passed. A second case can split the callback into two writes, with an icon request on another connection in between, and expect a 404 for the icon and a completed sign-in. A third can leave a connection silent and check that it is closed after about 3 seconds. That bound should be generous, because the default `QTimer` precision is coarse.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in through the browser and turns the result into OAuth tokens.
  * authorizeInstalledApp opens a loopback HTTP listener, launches the consent address and waits in
- * awaitAuthorizationCode, which reads the request target of a connection and answers the browser.
+ * awaitAuthorizationCode, which reads all open connections side by side, takes the first request
+ * that is whole and answers the browser.
  * The code it yields goes to requestTokens, which posts a form and lays the answer over a token
  * set passed in; refreshAccessToken takes the same path with a refresh token. The listener must be
  * bound before the consent address is built, because the redirect contains its port. Failures
@@ -14,7 +15,7 @@
 
 #include <QCoroAbstractSocket>
 #include <QCoroNetworkReply>
-#include <QCoroTcpServer>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,11 +25,13 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace larkmend::sync {
 
@@ -36,10 +39,10 @@
 
 using namespace std::chrono_literals;
 
-// How long the sign-in waits for the browser to come back, and for one request to arrive whole.
+// How long the sign-in waits for the browser to come back with a whole request.
 constexpr auto kCallbackWait = 5min;
-// Counts for each single wait for bytes, in either direction, and starts afresh with the next
-// wait.
+// How long a connection may stay silent, in either direction. It counts for each connection by
+// itself and starts afresh whenever bytes have moved.
 constexpr auto kRequestWait = 3s;
 constexpr qsizetype kMaxRequestSize = qsizetype{16} * 1024;
 constexpr int kTokenRequestTimeoutMs = 30'000;
@@ -77,24 +80,59 @@
     socket->disconnectFromHost();
 }
 
-// The request target of one HTTP request ("/?code=..."), none when the request did not arrive whole in time.
-QCoro::Task<std::optional<QByteArray>> readRequestTarget(QTcpSocket* socket)
-{
+// An accepted connection whose request has not arrived whole yet.
+struct OpenConnection {
+    std::unique_ptr<QTcpSocket> socket;
     QByteArray received;
-    while (!received.contains("\r\n\r\n")) {
-        if (received.size() > kMaxRequestSize)
-            co_return std::nullopt;
-        auto reading = qCoro(socket).waitForReadyRead(kRequestWait);
-        if (!(co_await reading))
-            co_return std::nullopt;
-        received += socket->readAll();
-    }
+    std::chrono::steady_clock::time_point giveUpAt; // moves on whenever bytes arrive
+};
+
+// A whole request: its target and the connection the answer goes to.
+struct BrowserRequest {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray target;
+};
+
+// The request target of one whole HTTP request ("/?code=..."), none when it is not a GET request.
+std::optional<QByteArray> requestTarget(const QByteArray& received)
+{
     // "GET /?code=x HTTP/1.1" splits into three parts, of which the middle one is the target.
     // Headers are read up to the blank line but not used.
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || requestLine.at(0) != "GET")
-        co_return std::nullopt;
-    co_return requestLine.at(1);
+        return std::nullopt;
+    return requestLine.at(1);
+}
+
+// Reads what has arrived on the connections, in the order they were accepted, and takes out the
+// first one with a whole request. Those that can no longer bring a usable one are closed on the way.
+std::optional<BrowserRequest> takeRequest(std::vector<OpenConnection>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        const auto now = std::chrono::steady_clock::now();
+        const QByteArray arrived = it->socket->readAll();
+        if (!arrived.isEmpty()) {
+            it->received += arrived;
+            it->giveUpAt = now + kRequestWait;
+        }
+        if (it->received.contains("\r\n\r\n")) {
+            const std::optional<QByteArray> target = requestTarget(it->received);
+            std::unique_ptr<QTcpSocket> socket = std::move(it->socket);
+            it = connections.erase(it);
+            if (target)
+                return BrowserRequest{std::move(socket), *target};
+            continue;
+        }
+        // Only looked at after reading, because a browser that has hung up may have sent its whole
+        // request before.
+        const bool hopeless = it->received.size() > kMaxRequestSize ||
+                              it->socket->state() != QAbstractSocket::ConnectedState || it->giveUpAt <= now;
+        if (hopeless)
+            it = connections.erase(it);
+        else
+            ++it;
+    }
+    return std::nullopt;
 }
 
 // The authorisation code of the one callback with `state`; the listener stops once it has it.
@@ -103,23 +141,44 @@
     // Fixed once for the whole loop, so connections that are skipped do not prolong the wait; the
     // steady clock also ignores changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + kCallbackWait;
+    // Ends the pause between two rounds: when its time is up, or at once when a connection comes
+    // in, brings bytes or hangs up.
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto wakeNow = [&wake] { wake.start(0ms); };
+    QObject::connect(&server, &QTcpServer::newConnection, &wake, wakeNow);
+    // Declared after the timer and so destroyed before it: a socket may still report its hang-up
+    // while it is being destroyed.
+    std::vector<OpenConnection> connections;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms)
             throw platform::AppError(QStringLiteral("The browser did not come back within five minutes."));
-        auto accepting = qCoro(server).waitForNewConnection(left);
-        std::unique_ptr<QTcpSocket> socket(co_await accepting);
-        // No socket means the wait ran out; the next round finds no time left and throws there.
-        if (!socket)
+        while (server.hasPendingConnections()) {
+            std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+            QObject::connect(accepted.get(), &QTcpSocket::readyRead, &wake, wakeNow);
+            QObject::connect(accepted.get(), &QTcpSocket::disconnected, &wake, wakeNow);
+            connections.push_back({std::move(accepted), {}, std::chrono::steady_clock::now() + kRequestWait});
+        }
+        // Browsers open spare connections that stay silent, so no single one is waited for.
+        std::optional<BrowserRequest> request = takeRequest(connections);
+        if (!request) {
+            // Nothing is whole yet: pause until something happens, a connection has been silent for
+            // too long or the time is up. In the last case the next round throws.
+            auto pause = left;
+            for (const OpenConnection& connection : connections) {
+                const auto patience = connection.giveUpAt - std::chrono::steady_clock::now();
+                pause = qMin(pause, std::chrono::ceil<std::chrono::milliseconds>(patience));
+            }
+            wake.start(qMax(pause, std::chrono::milliseconds(0)));
+            co_await wake;
             continue;
-        auto reading = readRequestTarget(socket.get());
-        const std::optional<QByteArray> target = co_await reading;
-        if (!target)
-            continue;
+        }
+        const std::unique_ptr<QTcpSocket> socket = std::move(request->socket);
         // A request target has no scheme or host, so one is put in front for QUrl to parse; only
         // the path and the query are read from it.
-        const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(*target));
+        const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(request->target));
         if (url.path() != QLatin1String("/")) {
             // The browser's own extra requests (an icon) are not the callback.
             auto answering = answerBrowser(socket.get(), 404, "Not Found", {});
